The AIFF tests compare samples, rate and container after a round trip, but not the sample size or float flag that the reader reports. Pin both for every written format, and cover a 20-bit file, so that a misreported sample format fails a test.

The round trip in ReadsWhatItWritesInEveryFormat encodes the same stereo audio in five sample formats. After decoding, it compares the channels, the rate of 22050 and FileFormat::Aiff. DecodedFile also carries bits_per_sample and is_float, and this loop looks at neither. A reader that decodes the samples correctly but describes them wrongly therefore passes. Pcm32 and Float32 show the risk best: both occupy 32 bits, so is_float is the field that tells them apart. Today both formats go through identical checks, and a Float32 file reported with is_float false goes unnoticed.

I replace the bare list of SampleFormat values with a small table that states the expected size and flag next to each format. The alternative is to derive both inside the loop with a switch or comparisons on the enum, but that puts logic into the test that could itself be wrong. Literal values are easier to check by eye. With the table, Pcm32 must come back as 32 and false, and Float32 as 32 and true. The existing comparisons of channels, rate and container stay, and the two new ones name the expected format when they fail, because a bare 32 or false says little about which row broke.

Written files only have sizes of whole bytes, so the round trip cannot show how a size in between is reported. The header documents that AIFF sizes are rounded up to whole bytes, and the reader cases have a 12-bit file that reports 16. I add the three-byte counterpart: one 20-bit frame stored as 0x400000. The value is left-justified, so it is 0x400000 / 0x800000, which is 0.5, and the reported size must be 24. A reader that passes the announced 20 through, or that rounds only up to 16, fails this case.

The three sample bytes also make the SSND body 11 bytes long, which is odd, so the chunk helper appends a pad byte. That is valid AIFF and needs no special handling in the case. Both expectations follow from the documented meaning of the DecodedFile fields, so the reader itself should need no change.

@@ -73,15 +73,26 @@
 // compared for exact equality; AIFF-C files still report FileFormat::Aiff.
 TEST(Aiff, ReadsWhatItWritesInEveryFormat) {
   const AudioData audio = AudioData::stereo(22050, {0.5f, -0.25f, 0.0f}, {-1.0f, 0.125f, 0.5f});
-  for (SampleFormat f : {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Pcm32,
-                         SampleFormat::Float32, SampleFormat::Float64}) {
-    auto encoded = encode_audio(audio, aiff(f));
+  // Pcm32 and Float32 report the same size, so only is_float tells them apart.
+  struct Stored {
+    SampleFormat format;
+    uint32_t bits;
+    bool is_float;
+  };
+  const Stored formats[] = {
+      {SampleFormat::Pcm16, 16, false},  {SampleFormat::Pcm24, 24, false},  {SampleFormat::Pcm32, 32, false},
+      {SampleFormat::Float32, 32, true}, {SampleFormat::Float64, 64, true},
+  };
+  for (const Stored& s : formats) {
+    auto encoded = encode_audio(audio, aiff(s.format));
     ASSERT_TRUE(encoded.has_value());
     auto decoded = decode_audio(encoded->bytes, ReadLimits{});
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->audio.channels, audio.channels);
     EXPECT_EQ(decoded->audio.sample_rate, 22050u);
     EXPECT_EQ(decoded->format, FileFormat::Aiff);
+    EXPECT_EQ(decoded->bits_per_sample, s.bits) << s.bits << (s.is_float ? "-bit float" : "-bit PCM");
+    EXPECT_EQ(decoded->is_float, s.is_float) << s.bits << (s.is_float ? "-bit float" : "-bit PCM");
   }
 }
 
@@ -109,6 +120,9 @@
        {-1.0f, 0.5f}, 8},
       {"12-bit in 16", form("AIFF", {chunk("COMM", aiff_comm(1, 1, 12, 8000), true), ssnd(be(0x4000, 2))}),
        {0.5f}, 16},
+      // Left-justified in three bytes, which makes the SSND body odd and adds a pad byte.
+      {"20-bit in 24", form("AIFF", {chunk("COMM", aiff_comm(1, 1, 20, 8000), true), ssnd(be(0x400000, 3))}),
+       {0.5f}, 24},
       {"sowt", form("AIFC", {aifc_comm(16, "sowt"), ssnd(le(0x4000, 2))}), {0.5f}, 16},
       {"twos", form("AIFC", {aifc_comm(16, "twos"), ssnd(be(0x4000, 2))}), {0.5f}, 16},
       {"NONE", form("AIFC", {aifc_comm(16, "NONE"), ssnd(be(0x4000, 2))}), {0.5f}, 16},
